Writing log text to disk allocates far more than it needs to. A whole-log save builds fresh buffers for each stretch of text, and Latin-1 text is first widened to UTF-16 just to be encoded back to UTF-8. The continuous log writer gives up its queue's memory with every batch, so under steady logging the queue regrows from nothing while the logging thread waits on it. Saving a large log and logging at a high rate should reuse memory instead. File contents, including characters split between two pieces, and error reports must stay as they are, and a backlog must not leave its memory held afterwards.

There are two paths here that run again and again while log text is written, and both throw away memory they are about to need again. The first is `SaveOutput::Write`, which encodes a piece and hands it to the file. The second is the loop in `LogFileWriter::Work`, which takes the whole queue as a batch. Neither is wrong in what it produces, so the aim is the same bytes with fewer allocations and copies.

In `Write`, `m_encoder(text)` is converted to a new `QByteArray` for each call, sized for the worst case of UTF-8, and freed when the call returns. `LogFile::Save` calls it once per segment, and for a narrow segment it first builds `QString(s.narrow)`. Log text is probably mostly narrow, because `CLogText` stores received data as bytes and renders it in short runs. So the common case pays for two allocations and two conversions per segment.

Take a narrow segment holding `OK\r\n`. Today its four Latin-1 characters become a `QString` of eight bytes of UTF-16, then a second allocation receives the encoded form, and four bytes reach the file. With a Latin-1 overload, the same four bytes are copied into a buffer that already exists and written from there. A character such as 0xE9 becomes the two bytes 0xC3 0xA9, which is what the UTF-8 encoder gives for U+00E9. Every Latin-1 character needs at most two bytes, so twice the segment's size is always enough room.

The delicate part is the encoder's state. If a wide piece ends in a high surrogate, the encoder holds that half back until it sees the next piece. Writing Latin-1 text around the encoder at that moment would put the text ahead of whatever the encoder still has to emit for the unpaired half. I therefore remember whether the last non-empty UTF-16 piece ended in a high surrogate, and in that case the Latin-1 overload widens its text and goes through the encoder as now. An empty piece leaves that flag alone, since it gives the encoder nothing to resolve.

For UTF-16 pieces I keep the same `QStringEncoder` and only change where it writes. `requiredSpace` gives the bound and `appendToBuffer` fills a buffer owned by `SaveOutput`, which grows to the largest piece seen and stays there until the save ends. The worker in `LogSaveJob` passes `QString` pieces, so it benefits from this too without any change at its call. I considered gathering several segments before calling `write`, but `QFileDevice` already buffers small writes. Another layer would also move the point at which a full disk is noticed.

In `LogFileWriter::Work`, `std::exchange(m_pending, {})` moves the queue's storage into a `batch` that lives for one turn of the loop. The next `Append` then starts from an empty array and grows it by repeated reallocation. That growth happens under `m_mutex` on the thread that logs, which is the thread this class exists to keep free. Under steady load the queue climbs towards `kEagerBytes`, which is 1 MiB, and does so from zero for every batch.

If `batch` lives outside the loop, swapping it with `m_pending` gives the queue the storage of the batch before last. Suppose two batches of about 1 MiB have gone through. Today the third one reallocates its way up again, while with the swap it fills memory that is already large enough. For this to be correct `batch` must be empty before each swap, so I empty it after the write and the sync, just before the lock is taken again. `resize(0)` keeps the capacity, whereas `clear()` would release it.

Keeping capacity without a bound would be a poor trade. When the disk stalls, the queue may grow to its limit, which is 64 MiB by default, and that memory should not outlive the stall. A batch whose capacity exceeds twice `kEagerBytes` is therefore released, and it is released while the lock is not held. Two times is chosen because `QByteArray` probably rounds its growth up to a power of two, so an ordinary batch a little over 1 MiB still fits. The cost is up to about 2 MiB in each of the two buffers while the writer is quiet, and `m_pending` can keep its share after the worker has ended.

The rest of the loop does not depend on which storage it uses. The lost count and the flush request are still taken under the same lock as the text. Swapping in an emptied array means the queue's size is zero afterwards, exactly as with the exchange, and on an error the loop still records the failure right after relocking.

A test should save a log that mixes ASCII, characters from 0x80 to 0xFF and UTF-16 text, and compare the file with the UTF-8 form of the whole text. One case should put the two halves of a surrogate pair in separate pieces. Another should follow a lone high surrogate with Latin-1 text and compare against a single `QStringEncoder` fed the same pieces. For the writer, several batches of different sizes with a `Flush` between them should read back in order with nothing repeated, since a batch that was not emptied would show up as duplicated text.

@@ -59,7 +59,7 @@
 
 // Where a save writes: a regular file through a save file (replaced only once complete), or an
 // accepted device in place (a replacement would take its name). Text is encoded as it comes, with
-// one encoder for the whole file, so a character split between two pieces is still encoded whole.
+// one encoder for all UTF-16 text, so a character split between two pieces is still encoded whole.
 class SaveOutput {
 public:
     std::optional<QString> Open(const QString& path) {
@@ -88,10 +88,30 @@
     }
 
     std::optional<QString> Write(QStringView text) {
-        const QByteArray bytes = m_encoder(text);
-        if (m_file->write(bytes) != bytes.size())
-            return m_file->errorString();
-        return std::nullopt;
+        char* const bytes = Room(m_encoder.requiredSpace(text.size()));
+        const char* const end = m_encoder.appendToBuffer(bytes, text);
+        if (!text.isEmpty())
+            m_splitPair = text.back().isHighSurrogate();
+        return WriteBytes(bytes, end - bytes);
+    }
+
+    /// Latin-1 text goes to UTF-8 directly, without a UTF-16 copy for the encoder.
+    std::optional<QString> Write(QLatin1StringView text) {
+        // The encoder still holds half a character: what comes of it must stand before this text.
+        if (m_splitPair)
+            return Write(QStringView(QString(text)));
+        char* const bytes = Room(2 * text.size());
+        char* out = bytes;
+        for (const char ch : text) {
+            const uchar c = uchar(ch);
+            if (c < 0x80) {
+                *out++ = ch;
+            } else {
+                *out++ = char(0xC0 | (c >> 6));
+                *out++ = char(0x80 | (c & 0x3F));
+            }
+        }
+        return WriteBytes(bytes, out - bytes);
     }
 
     /// Completes the file: the save file replaces the old one only now.
@@ -117,10 +137,25 @@
     }
 
 private:
+    /// The encoding buffer, kept from piece to piece, with room for at least size bytes.
+    char* Room(qsizetype size) {
+        if (m_bytes.size() < size)
+            m_bytes.resize(size);
+        return m_bytes.data();
+    }
+
+    std::optional<QString> WriteBytes(const char* data, qsizetype size) {
+        if (m_file->write(data, size) != size)
+            return m_file->errorString();
+        return std::nullopt;
+    }
+
     std::unique_ptr<QFile> m_device;
     std::unique_ptr<QSaveFile> m_save;
     QFileDevice* m_file = nullptr;
     QStringEncoder m_encoder{QStringEncoder::Utf8};
+    QByteArray m_bytes;       ///< see Room; its size is the room, not the text in it
+    bool m_splitPair = false; ///< the UTF-16 text so far ended in the first half of a surrogate pair
 };
 
 } // namespace
@@ -146,7 +181,7 @@
     text.ForEachSegment(0, text.Size(), [&](const CLogText::Segment& s) {
         if (error)
             return;
-        error = s.IsWide() ? output.Write(s.wide) : output.Write(QString(s.narrow));
+        error = s.IsWide() ? output.Write(s.wide) : output.Write(s.narrow);
     });
     if (error) {
         output.Cancel();
@@ -488,7 +523,10 @@
 
 void LogFileWriter::Work(quint64 generation) {
     using Clock = std::chrono::steady_clock;
+    // The most memory a written batch keeps for reuse; what a lagging disk piled up is given back.
+    constexpr qsizetype kKeepBytes = 2 * kEagerBytes;
     bool atLineStart = true;
+    QByteArray batch; // empty whenever the queue is taken
     std::unique_lock lock(m_mutex);
     for (;;) {
         const bool haveText = !m_pending.isEmpty() || m_lost > 0;
@@ -507,7 +545,9 @@
                 continue;
             }
         }
-        const QByteArray batch = std::exchange(m_pending, {});
+        // The buffers trade places: the queue goes on in the memory of an earlier batch, so Append
+        // need not grow it from nothing each time.
+        batch.swap(m_pending);
         const qsizetype lost = std::exchange(m_lost, 0);
         const quint64 request = m_flushRequested;
         lock.unlock();
@@ -527,6 +567,12 @@
         if (error.isEmpty() && (!batch.isEmpty() || lost > 0) && ::fdatasync(m_fd) != 0 && errno != EINVAL &&
             errno != EROFS)
             error = QString::fromLocal8Bit(std::strerror(errno));
+
+        // Emptied before the lock is taken, so freeing a big batch holds up no Append.
+        if (batch.capacity() > kKeepBytes)
+            batch.clear();
+        else
+            batch.resize(0);
 
         lock.lock();
         if (!error.isEmpty()) {
